Building and searching the temporal-hour table is harder to follow than it needs to be. CutQuarter can leave inner entries outside their quarter, and a separate pass over the whole table has to put them right later. Its callers also hand it end minutes that the table already holds. NextBoundaryAfter treats entry 0 and entry 24 as special cases across two differently shaped searches.

Please restructure this so that a quarter is finished once it has been cut, and so that the search follows one rule for every boundary. This is a readability rework: tables and reported boundaries must stay exactly as they are.

The two pieces of logic here are both correct, but each is spread out more than it has to be. ComputeTokiBoundaries fills the five fixed entries 0, 6, 12, 18 and 24, calls CutQuarter four times, and then runs a nested loop that forces each quarter's inner entries into order. NextBoundaryAfter has an early return for entry 0, a loop up to entry 24 that breaks when it gets there, another test for entry 0 a day later, and a second loop. I want each piece to state its rule once, with no change in results.

The awkward part of CutQuarter is that its output is only provisional. WholeMinute adds 0.5 and truncates toward zero, so a negative whole value moves up by one. Take a transit of 700 and a dawn of -20, so that entries 0 and 6 are both -20 and the half-span is 0. CutQuarter then writes -19 to entry 3, -19 to entry 1, -18 to entries 2 and 4, and -19 to entry 5. All five lie outside the quarter, and entry 5 is also lower than entry 4. The later loop pulls them all back to -20.

That repair belongs in CutQuarter, because the rounding that makes it necessary happens there. With the ordering at the end of the function, the same input still produces the provisional values -19, -18, -19, -18 and -19 for entries 1 to 5, but they become -20 before the function returns. Nobody reading ComputeTokiBoundaries then has to remember that a cut quarter is not yet usable.

The timing of the ordering within the function matters. Entries 2 and 4 are measured from the rounded middle entry, so clamping the middle entry before they are computed could change them. I therefore compute all five entries first and order them afterwards, from first + 1 up to first + 5. Doing this per quarter gives the same result as one pass at the end, because a cut writes only its own inner entries and reads nothing from the inside of another quarter. I keep std::min around std::max rather than switching to a clamp function, so the result is the same even if a caller supplies ends in an odd order.

The start and end parameters can go as well. Each call passes the minutes that already stand in entry first and entry first + 6, so the function can read them from the table, and a call can no longer name ends that disagree with the entries. The price is an ordering dependency: the five fixed entries must be stored before the first cut. They already are, but now it matters for every end, so I put a short comment there.

I considered computing the half-span inside CutQuarter too, since three of the four are simply the difference times 0.5. The afternoon is the exception, because it uses an integer division and loses its half minute. With a transit of 700 and a dusk of 1061 its half-span is 180, and entry 15 is 880. Multiplying by 0.5 would give 180.5 and an entry of 881. A flag for that one case would be worse than the present argument, so the half-span stays a parameter and the comment about the afternoon stays next to its call.

In NextBoundaryAfter, the special cases hide a simple rule: find the first of entries 0 to 23 after the minute, and if there is none, search the same entries again 1440 minutes later. Entry 24 needs no handling of its own, because it is transit + 720 while entry 0 is transit - 720, exactly one day apart. Whenever the present loop stops at entry 24, the following test against entry 0 a day later decides the answer. The second search makes that same test first.

Suppose entry 0 is -20, entry 1 is 30, entry 23 is 1370 and entry 24 is 1420. For minute 1400 the present code breaks at entry 24 and then returns 0, because 1400 is below 1420. The new search finds nothing on the first day and then matches entry 0 at 1420, which also gives 0. For minute 1425 the present code passes both tests for entry 0 and finds entry 1 at 1470. The new search rejects 1420, accepts 1470, and returns 1 as well.

Minutes outside the table's own date are legitimate input: TokiCalendar.cpp adds offsetMinutes to the clock time before asking, and the command-line tool asks one minute ahead. A minute before entry 0 still gives 0, since entry 0 is the first one compared. A minute beyond both days still falls through to the final return of 0. The comparison also remains strict, so a minute that equals a boundary waits for the next one.

No signature in the header changes, so callers compile as before. Tests should pin the empty quarter with both ends at -20, the odd afternoon span that gives 880, and the search just before, at and just after entry 0, entry 23 and entry 0 a day later. Those are the places where a slip in this restructuring would show up.

@@ -6,17 +6,28 @@
 
 constexpr double kOneThird = 0.3333333333333333;
 
-// Cuts the quarter from entry first (at minute start) to entry first + 6 (at
-// minute end) into six parts. The middle entry is made whole first and its
+// Cuts the quarter from entry first to entry first + 6, both already in the
+// table, into six parts. The middle entry is made whole first and its
 // neighbours measured from it; the outer entries from the quarter's ends.
-void CutQuarter(TokiBoundaries& e, std::size_t first, int start, int end, double halfSpan)
+// The inner entries come out ordered between those ends.
+void CutQuarter(TokiBoundaries& e, std::size_t first, double halfSpan)
 {
+    const int start = e[first];
+    const int end = e[first + 6];
     const double third = halfSpan * kOneThird;
     e[first + 3] = WholeMinute(start + halfSpan);
     e[first + 1] = WholeMinute(start + third);
     e[first + 2] = WholeMinute(e[first + 3] - third);
     e[first + 4] = WholeMinute(e[first + 3] + third);
     e[first + 5] = WholeMinute(end - third);
+
+    // WholeMinute() rounds negative values up, so where a quarter is (nearly)
+    // empty (dawn on the temporal midnight, far north or south) an inner
+    // entry could fall outside its quarter or before its neighbour. Keep the
+    // inner entries ordered between the ends; ordinary tables are unchanged.
+    for (std::size_t i = first + 1; i < first + 6; ++i) {
+        e[i] = std::min(std::max(e[i], e[i - 1]), end);
+    }
 }
 
 }  // namespace
@@ -27,29 +38,19 @@
     const int v = day.transit;
     const int a = day.dawn;
     const int c = day.dusk;
+    // The quarters' ends come first: CutQuarter() reads them from the table.
     e[0] = v - 720;
     e[6] = a;
     e[12] = v;
     e[18] = c;
     e[24] = v + 720;
 
-    CutQuarter(e, 0, e[0], a, (a - e[0]) * 0.5);  // night before dawn
-    CutQuarter(e, 6, a, v, (v - a) * 0.5);        // morning
+    CutQuarter(e, 0, (a - e[0]) * 0.5);  // night before dawn
+    CutQuarter(e, 6, (v - a) * 0.5);     // morning
     // Only the afternoon's half-span is an integer division: it loses its
     // half minute.
-    CutQuarter(e, 12, v, c, (c - v) / 2);
-    CutQuarter(e, 18, c, v + 720, (v + 720 - c) * 0.5);  // night after dusk
-
-    // WholeMinute() rounds negative values up, so where a quarter is (nearly)
-    // empty (dawn on the temporal midnight, far north or south) an inner
-    // entry could fall outside its quarter or before its neighbour. Keep each
-    // quarter's inner entries ordered between its ends; ordinary tables are
-    // unchanged.
-    for (std::size_t start = 0; start < 24; start += 6) {
-        for (std::size_t i = start + 1; i < start + 6; ++i) {
-            e[i] = std::min(std::max(e[i], e[i - 1]), e[start + 6]);
-        }
-    }
+    CutQuarter(e, 12, (c - v) / 2);
+    CutQuarter(e, 18, (v + 720 - c) * 0.5);  // night after dusk
     return e;
 }
 
@@ -70,24 +71,12 @@
 
 int NextBoundaryAfter(const TokiBoundaries& boundaries, int minute)
 {
-    const int m = minute;
-    if (m < boundaries[0]) {
-        return 0;
-    }
-    for (std::size_t k = 1; k <= 24; ++k) {
-        if (boundaries[k] > m) {
-            if (k <= 23) {
+    // Entry 24 is entry 0 one day later, so the second search finds it as 0.
+    for (const int later : {0, 1440}) {
+        for (std::size_t k = 0; k < 24; ++k) {
+            if (boundaries[k] + later > minute) {
                 return static_cast<int>(k);
             }
-            break;
-        }
-    }
-    if (m < boundaries[0] + 1440) {
-        return 0;
-    }
-    for (std::size_t k = 1; k <= 23; ++k) {
-        if (boundaries[k] + 1440 > m) {
-            return static_cast<int>(k);
         }
     }
     return 0;
